Qt messages held back while the application object is created do not come out as they went in. They lose their source file, line number and function name, so a message pattern that prints these shows nothing useful for start-up messages. Some are lost altogether: those still held when the program ends through exit() during start-up, and one from another thread that arrives just as the held messages are released. Held messages should be passed on with their full context and in the order they arrived, in these cases too. The output when no display can be reached must stay as it is.

The start-up guard replaces Qt's message handler while the application object is created, stores each message in `held`, and hands the stored messages to the previous handler, `passOn`, afterwards. For that to be harmless, a message that has been held should look to `passOn` like one that has not. That is not the case today, for three separate reasons.

The first reason is what gets stored. `HeldMessage` has a type, a category and a text, so the file, line and function of the `QMessageLogContext` are dropped on arrival. Both places that pass messages on have to build a new context, and they fill it with `nullptr`, 0 and `nullptr`. Take a warning whose context says file `"main.cpp"`, line 42, function `"int main()"` and category `"default"`. Today `passOn` receives a null file, line 0, a null function and `"default"`; afterwards it should receive the same four values that came in.

This matters most in debug builds and in builds that ask Qt to record the message context, because otherwise the file and function are usually null already. That null is information as well, since Qt's formatter distinguishes a missing file from an empty one. A null `QByteArray` still returns a non-null pointer to an empty string from `constData()`, so the copies need an `isNull()` check when they are turned back into pointers. The small `orNull` lambda does that. The strings do have to be copied, because the context is only guaranteed for the duration of the handler call.

The second reason is a race in `releaseStartupMessages`. It installs `passOn` first, then takes `heldLock`, passes the messages on and clears the vector. Another thread can already be inside `holdingHandler` at that moment, waiting for the lock. It gets the lock once the vector has been cleared, pushes its message, and nothing reads the vector again. The handler has no way to know that holding is over, so I give it one: a `holding` flag guarded by the same mutex.

The same order of steps has a milder effect. As soon as `passOn` is installed, a second thread can print a new message directly while its earlier one is still waiting in `held`. If that thread logs A during start-up and B during the release, B can come out before A. I therefore keep `holdingHandler` installed until the vector is empty, and switch handlers only after that.

Draining under the lock with `holdingHandler` still installed would be a mistake, though. If `passOn` logs something itself, that message comes back to `holdingHandler` on the same thread, which would then try to lock a mutex it already owns. So `passOnHeld` moves the waiting messages into a local batch, releases the lock while it calls `passOn`, and takes the lock again to see whether more have arrived. It sets `holding` to false only when it finds the vector empty under the lock, so a message is either in a later batch or sees that holding has ended.

That loop brings a risk of its own: a `passOn` that logs one message for each message it receives would refill the vector on every round, and the loop would not end. The thread-local `passingOn` flag prevents this. While a thread is passing messages on, whatever it logs goes straight to `passOn` instead of being held. Qt has its own protection against a handler that logs from inside a call Qt made, so the nesting stops there. Messages from other threads are still held and delivered in the next round.

The third reason is an early end of the program. The application constructor runs a lot of library code, and some of it may call `exit()`; Xlib's default reaction to a broken connection is an example. `releaseStartupMessages` is then not reached, and the messages that would explain the exit are destroyed together with the vector. Registering `passOnHeld` with `std::atexit` covers this. With two messages held at that point, `passOn` receives none of them today and both of them, in order, with the change. After a normal release the vector is empty and the registered call does nothing visible.

The order of destruction works in favour of this. `held` is a namespace-scope object, so its destructor is registered before `main` starts, while the `atexit` call happens later, when `holdStartupMessages` runs. Functions registered later run earlier, so the vector still exists when `passOnHeld` needs it. A function-local static keeps the registration to one, however often holding starts. I considered a guard object in the caller instead, but `exit()` does not unwind the stack, so its destructor would not run.

The branch for a missing display ends with `_exit(1)`, which skips the functions registered with `atexit`. That is exactly what is needed there, because the branch has just written its own text to standard error, and a normal exit would now pass the held messages on as well. I leave its behaviour alone and put a comment at the call, since replacing `_exit` with `exit` would look harmless to a later reader. The command-line tests require that output to begin with the `noDisplayText()` line, so nothing may be printed ahead of it.

Any other fatal message keeps its present order: what was held first, then the fatal message itself. The difference is that it goes through the same `passOnHeld` as the release, so there is one place that rebuilds a context instead of two. It also no longer calls `passOn` with `heldLock` taken, which matters if `passOn` ends the process itself: the function run at exit takes that mutex. A fatal message raised by `passOn` while it is being given held messages goes directly to `passOn`.

Starting to hold has a small gap too. `qInstallMessageHandler` makes `holdingHandler` active before its return value is stored in `passOn`, so a fatal message from another thread in between would call a null pointer. Taking `heldLock` around both steps makes such a thread wait until `passOn` is set. The call only swaps a pointer and logs nothing, so holding the mutex across it is safe. The declarations that callers use stay as they are, and `main` needs no change.

A test can install a recording handler, start holding, log through a `QMessageLogger` built with a known file, line and function, and release. It should then compare all the context fields, including a case where file and function are null and have to stay null. A recording handler that logs once per message should show that the release finishes. The exit case needs a child process that holds, logs and calls `exit()`, with its standard error checked for the message. The race is hard to provoke reliably, so a test with a second thread that logs numbered messages across the release, checking that none is missing or out of order, is probably the most that is practical.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef KRELVO_APP_ID
@@ -281,15 +283,56 @@
     return out;
 }
 
+// One message with its whole context. The strings of Qt's context last only for the call that
+// brings them, so they are copied; `file` and `function` stay null where the message has none.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-std::mutex heldLock;
+std::mutex heldLock; // guards `held` and `holding`
 std::vector<HeldMessage> held;
+bool holding = false;
+// The handler that was there before: it gets the messages in the end.
 QtMessageHandler passOn = nullptr;
+// True on a thread that is passing held messages on. What passOn itself says meanwhile goes
+// straight to it: held, it would be one more message to pass on, and so without end.
+thread_local bool passingOn = false;
+
+HeldMessage keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category ? context.category : "default"),
+            text};
+}
+
+// Gives passOn the held messages in the order they came, those that other threads add meanwhile
+// too, and ends the holding. Without held messages it only ends the holding.
+void passOnHeld()
+{
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    passingOn = true;
+    std::unique_lock lock(heldLock);
+    while (!held.empty()) {
+        const std::vector<HeldMessage> batch = std::exchange(held, {});
+        // passOn may log or end the program, and both come back to the lock.
+        lock.unlock();
+        for (const HeldMessage& m : batch) {
+            const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), m.category.constData());
+            passOn(m.type, context, m.text);
+        }
+        lock.lock();
+    }
+    holding = false;
+    passingOn = false;
+}
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -308,17 +351,20 @@
         }
         std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
         std::fflush(stderr);
+        // Not exit(): that would pass the held messages on as well (see holdStartupMessages).
         _exit(1);
     }
-    std::lock_guard lock(heldLock);
-    if (type == QtFatalMsg) {
-        for (const HeldMessage& m : held)
-            passOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-        held.clear();
-        passOn(type, context, text);
-        return;
-    }
-    held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+    {
+        std::lock_guard lock(heldLock);
+        if (holding && !passingOn && type != QtFatalMsg) {
+            held.push_back(keep(type, context, text));
+            return;
+        }
+    }
+    // A fatal message ends the program: what was said before it goes first.
+    if (type == QtFatalMsg && !passingOn)
+        passOnHeld();
+    passOn(type, context, text);
 }
 
 } // namespace
@@ -361,16 +407,21 @@
 
 void holdStartupMessages()
 {
+    // A library may call exit() while the application is being created, before
+    // releaseStartupMessages(): what is held then is passed on at exit.
+    [[maybe_unused]] static const int atExit = std::atexit(passOnHeld);
+    // Under the lock, so that a message from another thread waits until passOn is known.
+    std::lock_guard lock(heldLock);
+    holding = true;
     passOn = qInstallMessageHandler(holdingHandler);
 }
 
 void releaseStartupMessages()
 {
+    // The handler changes last: until the held messages are out, a new one from another thread
+    // must not overtake them. One that is still in holdingHandler afterwards is passed on there.
+    passOnHeld();
     qInstallMessageHandler(passOn);
-    std::lock_guard lock(heldLock);
-    for (const HeldMessage& m : held)
-        passOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    held.clear();
 }
 
 } // namespace session
